A packaging recovery record depends on how its target path is spelled. An output folder given as `/v/out/` is queued with an empty name in the job's list. Its deduplication key also differs from the one for `/v/out`, so a repeated failure of the same creation does not match the job already queued. Records for single and batch creations should show a usable name and carry the same key, job path and payload destination, whether or not the path has extra slashes or `.` segments. Targets that are already spelled plainly must keep the values they get today.

The shared `record` helper takes the job's shown name from `QFileInfo(...).fileName()` and builds the key by appending `request.destination` to the prefix exactly as it arrives. Both steps trust the spelling of the path. `QFileInfo::fileName()` returns whatever follows the last slash, so a path that ends in a slash has an empty file name. The key is a plain string, so two spellings of one folder give two different keys.

For a batch request with the destination `/v/out/`, the present lines give an empty message and the key `batch-pack:/v/out/`. If the same batch fails again with `/v/out`, the message is `out` and the key is `batch-pack:/v/out`. The comment in `record` says that the key exists so that a repeated failure still matches the queued job, and here it does not. With the new lines both requests give `out` and `batch-pack:/v/out`. A batch is the likelier victim, because its destination is a folder and folders are often written with a trailing slash.

I could clean the path only where the name and the key are made. The record would then hold one spelling in its key and another in its path and payload, and a reader of the job would have to know which is which. Instead I bring the destination and the written vault into a plain form at the start of each public builder. In each builder the local copy takes the name `request`, so every later use of that name in the function gets the plain form, including the payload's `scopedLocation(request.destination)` in the single case. The caller's object is not modified, because the helper works on its own copy.

`QDir::cleanPath` is the obvious ready-made tool, but it also resolves `..` by text. If `link` in `/v/link/../a` is a symbolic link to a folder elsewhere, that path does not name `/v/a`, and collapsing it could send a retry to the wrong place or merge two unrelated jobs under one key. Resolving through the file system is no better, since the destination of a failed creation may not exist. I therefore drop just empty segments and `.` segments, which never change the place a Linux path names, and leave `..` as it stands.

The root folder needs separate care. For `/` there are no segments left, so `plainPath` returns `/`, and `fileName()` is still empty. `shownName` then falls back to the path itself, and the job reads `/` instead of having no name. A relative path made up of nothing but `.` segments and slashes has no shorter form that I want to invent, so it is returned as given, and so is an empty string.

The staged roots, the hidden roots, the keyfile and the carrier image keep the spelling they arrive with. None of them feeds the name or the key, and a trailing slash on a source may mean something to the code that plans the vault. I have not checked that, so rewriting sources would be a risk with nothing gained for this problem.

The signatures stay as they are, so the code that ends a failed creation still passes `failure.recovery` to either builder. What it gets back differs just for targets with redundant slashes or `.` segments, and in the shown name for the root folder. A destination such as `/v/a` splits and joins back to `/v/a`, so its name, its key and its bookmarked location come from the same text as today.

There is one cost for queues that are already saved. A job stored earlier under `batch-pack:/v/out/` keeps that key, so the next failure for that folder produces `batch-pack:/v/out` and probably appears as a second entry once. I accept that over touching saved records from here. It still has to be checked whether any other code composes these keys by hand from a raw destination, because such code would have to use the same spelling.

A test should build a batch record for `/v/out`, `/v/out/`, `/v//out` and `/v/./out`, and expect the message `out`, the key `batch-pack:/v/out` and the same path from all of them. A single request for `/v//a` should give `single-pack:/v/a` and a payload destination of `/v/a`. I would also pin down that `/` is shown as `/`, that `/v/link/../a` keeps its `..` in the key, and that a written vault still decides the shown name while the key follows the requested destination.

@@ -1,8 +1,9 @@
 /*
  * Builds the queue records for vault creations that are to be tried again, one form for a single
- * vault and one for a batch. Each turns the request's paths into kept locations, then hands its
- * payload to a shared helper that fills in the id, title, shown name and deduplication key. Only
- * the secret account's name is passed along, so the secrets must already be stored under it.
+ * vault and one for a batch. Each brings the target's path into one plain spelling, turns the
+ * request's paths into kept locations, then hands its payload to a shared helper that fills in the
+ * id, title, shown name and deduplication key. Only the secret account's name is passed along, so
+ * the secrets must already be stored under it.
  */
 #include "Engine/RecoveryQueue/PackagingRecovery.h"
 
@@ -28,15 +29,42 @@
     return locations;
 }
 
+// One spelling for one place: empty and "." segments go, so "/v//a/" and "/v/./a" both give "/v/a".
+// ".." segments stay: after a symbolic link, dropping one with the segment before it would name
+// another place.
+QString plainPath(const QString& path) {
+    QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    segments.removeAll(QStringLiteral("."));
+    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    // A relative path with no other segments has no shorter form and stays as given.
+    if (segments.isEmpty() && root.isEmpty()) return path;
+    return root + segments.join(QLatin1Char('/'));
+}
+
+// The request with its destination and written vault spelled plainly, so that the shown name, key,
+// path and payload of a job agree. The sources keep the spelling they were given.
+PackagingRecoveryRequest withPlainTarget(PackagingRecoveryRequest request) {
+    request.destination = plainPath(request.destination);
+    if (request.writtenVault) request.writtenVault = plainPath(*request.writtenVault);
+    return request;
+}
+
+// The last segment of a plain path. The root folder has none and is shown as the path itself.
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Expects a request that went through withPlainTarget.
 RecoveryJobRecord record(const PackagingRecoveryRequest& request, const char* title, const char* dedupePrefix,
                          RecoveryJobPayload payload) {
     // The shown name prefers the written vault, but the key is always built from the requested
     // destination: "single-pack:" with /v/a gives "single-pack:/v/a" wherever the vault ended up,
-    // so a repeated failure still matches the queued job.
+    // so a repeated failure still matches the queued job, also when it names the place as /v/a/.
     RecoveryJobRecord job{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
                           RecoveryJobKind::packaging,
                           localized(title),
-                          QFileInfo(request.writtenVault.value_or(request.destination)).fileName(),
+                          shownName(request.writtenVault.value_or(request.destination)),
                           request.destination,
                           Date::now(),
                           QString::fromLatin1(dedupePrefix) + request.destination,
@@ -48,7 +76,8 @@
 
 namespace PackagingRecovery {
 
-RecoveryJobRecord singlePackagingRecord(const PackagingRecoveryRequest& request) {
+RecoveryJobRecord singlePackagingRecord(const PackagingRecoveryRequest& given) {
+    const PackagingRecoveryRequest request = withPlainTarget(given);
     SinglePackagingRecoveryPayload payload{
         keptAll(request.roots), keptAll(request.hiddenRoots),   scopedLocation(request.destination),
         request.settings,       keptIfSet(request.keyfilePath), keptIfSet(request.carrierImagePath),
@@ -60,7 +89,8 @@
     return job;
 }
 
-RecoveryJobRecord batchPackagingRecord(const PackagingRecoveryRequest& request) {
+RecoveryJobRecord batchPackagingRecord(const PackagingRecoveryRequest& given) {
+    const PackagingRecoveryRequest request = withPlainTarget(given);
     // Hidden roots have no place in a batch payload, and a written vault changes only the shown
     // name here, not the job's path.
     BatchPackagingRecoveryPayload payload{
